The records window lists stored decodes under their model and serial number, and there is no way to narrow that tree. With many printers, finding one means scrolling through every model.

Add a filter box above the two lists. Typing part of a model, a serial or both, in any letter case, should leave just the matching serials and their models in the tree. When a single serial matches, select it. If the selected node is filtered out, the selection must not stay on it. Clearing the text brings everything back, and each rebuild of the tree starts unfiltered.

The window is built from two labelled columns, `ECFs:` with the tree and `Decodificações:` with the list, followed by a row of buttons. Nothing in the constructor narrows the tree. The tree shows what `MontaArvore` puts in it: a root called `Saida`, then a node for each model and, under that, one for each serial. With a handful of printers that is fine. With dozens, the operator usually knows part of the serial and still has to hunt for it by eye.

I want a text box that hides what does not match and leaves the data alone. The other obvious way is to rebuild the tree from the history on each keystroke and skip the serials that do not match. That would read the folders again for every letter and renumber the nodes, and the records are tied to their serial by the number stored under `kPapelNo`. Hiding items with `setHidden` keeps the nodes, their numbers and `entradas_` exactly as they are, so the rest of the window probably needs no change at all.

For matching I join model and serial with a hyphen and look for the typed text in the result, without regard to case. As far as I recall, the deletion question names a record in the same form, which should be checked, but the form is useful either way. One rule then covers a model fragment, a serial fragment and a combination of the two. The alternative is to test the two names separately, and then `QM510-12` would find nothing although it is the natural way to be precise.

Take a tree with model QM510 holding serials 12345678 and 12349999, and model MFD holding 55550001. Today all three serials and both models are there whatever the operator is looking for. With the filter, `1234` leaves the two QM510 serials, and MFD disappears because `MFD-55550001` does not contain that text. Typing `5678` leaves 12345678 alone under QM510. Typing `qm5` keeps both QM510 serials, since case is ignored.

When one serial remains there is nothing left to choose, so I make it the current node. That goes through the tree's ordinary current-item change, which should fill the list just as a click does; the slot for that signal is connected earlier in the constructor. If the serial is already current, `setCurrentItem` changes nothing, so a record row the operator has chosen should stay chosen. I do this only while there is filter text, because an empty box has to leave the window behaving as it does now, even in a tree with a single serial.

The risky case is a current node that gets hidden. As far as I know, Qt does not move the current item when its row is hidden. The list would then go on showing records of a serial that is no longer in the tree, with Abrir and Excluir possibly still enabled for one of them. Deleting a record of an invisible printer is precisely the surprise to avoid. So when the current item is hidden and there is no single match to take its place, I move to the root, which is always visible. The root carries no records of its own, so the list should become empty and both buttons should go off through the existing handlers.

A model is visible when at least one of its serials matches. A model folder with no serials has nothing to match on, so it shows while the box is empty and is hidden while there is text. Matching nodes may also sit under a model the operator has collapsed, and a filter that finds something but does not show it would look broken. While filtering I therefore expand the root and the models that have a match. They stay expanded after the text is cleared, which seems a fair price compared with remembering the earlier state.

How long the text lives matters too. The `showEvent` of this window returns early unless `reconstroi_` is set, and its comment promises that a reopened window keeps its contents as left. The filter belongs to that state, so it stays, and the comment should mention it. On a rebuild I clear it instead. The choice dialog asks for rebuilding so that newly written records turn up, and a forgotten filter could hide the very record the operator has just produced.

The clearing happens in `MontaArvore` after `tvFiles_->clear()`. If the box held text, `textChanged` fires at that moment with an empty tree, so the filter function has to cope with a missing root, and it returns at once when there is none. The same check covers text set before the window is first shown. Clearing later, once the nodes exist, would work too, but it would walk the fresh tree for no benefit.

The class has no member for the box, and I would rather not alter its declaration for one access. The box gets an object name, as the other controls have, and `MontaArvore` looks it up with `findChild`; a constant keeps the two uses of the name in step. The tree work sits in free functions in the anonymous namespace, because all they need is the `QTreeWidget` and the text.

I create the box after the buttons although it is laid out above the lists. Qt derives the focus chain from creation order, so the tree should keep the initial focus and arrow keys should work on opening as they do now. The cost is that Tab reaches the box last, so its label gets a mnemonic and a buddy, which makes Alt+F go straight to it. The box also has Qt's own clear button. Surrounding blanks in the text are trimmed, so a pasted serial with a trailing space still matches.

A test should build a history like the example above and check which nodes are hidden for `1234`, `5678`, `qm510-1234` and a text that matches nothing. It should check that `5678` makes that serial current and lists its records, and that filtering out the current serial leaves `selecionado()` empty with the root current. It should also confirm that emptying the box shows every node again, and that a requested rebuild comes up with the box empty.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +26,53 @@
 // Item-data role holding each tree node's number from MontaArvore; records are tied to their
 // serial node by this number rather than by pointer or text.
 constexpr int kPapelNo = Qt::UserRole;
+
+// Object name of the records window's filter box, by which MontaArvore finds it.
+constexpr char kNomeFiltro[] = "edFiltro";
+
+// Whether a series answers to the filter: its model and serial joined by a hyphen
+// ("QM510-12345678") contain it, without regard to case. So "qm5", "5678" and "QM510-12" all
+// find that series, and an empty filter finds every one.
+bool CasaFiltro(const QTreeWidgetItem& modelo, const QTreeWidgetItem& serie, const QString& filtro) {
+  const QString nome = modelo.text(0) + QLatin1Char('-') + serie.text(0);
+  return nome.contains(filtro, Qt::CaseInsensitive);
+}
+
+// Shows the series that answer to the filter and their models, and hides the others; nodes are
+// only hidden, so their numbers and the records tied to them stay valid. The only series found
+// becomes the current node; otherwise a current node that went hidden gives way to the root, so
+// that no record of a series out of sight stays listed.
+void FiltraArvore(QTreeWidget* arvore, const QString& filtro) {
+  QTreeWidgetItem* raiz = arvore->topLevelItem(0);
+  if (raiz == nullptr) return;  // not built yet, or about to be built again
+  const bool filtrando = !filtro.isEmpty();
+  QTreeWidgetItem* achada = nullptr;
+  int achadas = 0;
+  for (int m = 0; m < raiz->childCount(); ++m) {
+    QTreeWidgetItem* modelo = raiz->child(m);
+    // A model without series shows only while there is no filter.
+    bool mostra = !filtrando;
+    for (int s = 0; s < modelo->childCount(); ++s) {
+      QTreeWidgetItem* serie = modelo->child(s);
+      const bool casa = CasaFiltro(*modelo, *serie, filtro);
+      serie->setHidden(!casa);
+      if (!casa) continue;
+      mostra = true;
+      achada = serie;
+      ++achadas;
+    }
+    modelo->setHidden(!mostra);
+    // What was found must be seen, even under a model the user had collapsed.
+    if (filtrando && mostra) modelo->setExpanded(true);
+  }
+  if (!filtrando) return;
+  raiz->setExpanded(true);
+  const QTreeWidgetItem* atual = arvore->currentItem();
+  if (achadas == 1)
+    arvore->setCurrentItem(achada);
+  else if (atual != nullptr && atual->isHidden())
+    arvore->setCurrentItem(raiz);
+}
 
 }  // namespace
 
@@ -76,6 +124,15 @@
   btOpen_ = Botao(this, "btOpen", "Abrir", false);
   btDel_ = Botao(this, "btDel", "Excluir", false);
   auto* btSair = Botao(this, "btSair", "Cancelar");
+  // Created after the other controls, so that the tree keeps the first focus; Alt+F reaches it.
+  auto* edFiltro = new QLineEdit(this);
+  edFiltro->setObjectName(QLatin1String(kNomeFiltro));
+  edFiltro->setClearButtonEnabled(true);
+  auto* lbFiltro = new QLabel(T("&Filtro:"), this);
+  lbFiltro->setBuddy(edFiltro);
+  auto* filtro = new QHBoxLayout;
+  filtro->addWidget(lbFiltro);
+  filtro->addWidget(edFiltro);
   auto* grade = new QGridLayout;
   grade->addWidget(new QLabel(T("ECFs:"), this), 0, 0);
   grade->addWidget(new QLabel(T("Decodificações:"), this), 0, 1);
@@ -85,6 +142,7 @@
   botoes->addStretch();
   for (QPushButton* bt : {btOpen_, btDel_, btSair}) botoes->addWidget(bt);
   auto* tudo = new QVBoxLayout(this);
+  tudo->addLayout(filtro);
   tudo->addLayout(grade);
   tudo->addLayout(botoes);
   resize(520, 340);
@@ -98,6 +156,9 @@
   connect(lvFiles_, &QListWidget::currentRowChanged, this, [this] { lvFilesChange(); });
   // A double click on a record acts as Abrir.
   connect(lvFiles_, &QListWidget::itemDoubleClicked, this, [this] { btOpenClick(); });
+  // Blanks around the text (a pasted serial) do not count.
+  connect(edFiltro, &QLineEdit::textChanged, this,
+          [this](const QString& texto) { FiltraArvore(tvFiles_, texto.trimmed()); });
   connect(btOpen_, &QPushButton::clicked, this, [this] { btOpenClick(); });
   connect(btDel_, &QPushButton::clicked, this, [this] { btDelClick(); });
   connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,7 +167,7 @@
 void TfmFilesResult::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // Rebuilds only when flagged; reopened within one showing of the choice dialog, this window
-  // keeps its tree, list and entradas_ as left, deletions included.
+  // keeps its tree, list, filter and entradas_ as left, deletions included.
   if (!reconstroi_) return;
   reconstroi_ = false;
   MontaArvore();
@@ -120,6 +181,9 @@
   lvFiles_->clear();
   tvFiles_->clear();
   selecionado_.clear();
+  // A filter left from before could hide a record just written. The tree is empty here, so the
+  // box's change signal finds nothing to do.
+  findChild<QLineEdit*>(QLatin1String(kNomeFiltro))->clear();
   int contador = 0;
   const auto no = [&contador](QTreeWidgetItem* item, const std::string& texto) {
     item->setText(0, T(texto));
